When a field fails to bind, the binder leaves the behaviour in a muddle. An object field whose path finds nothing is overwritten with null, and fields declared after the failure are still filled from the content file. The first problem should end the binding: the failing field and those declared after it should keep the values the behaviour gave them.

Unknown members are also reported in alphabetical order. With several in one object, the message should name the one on the earliest line, so that authors can work down the file.

The binder has a simple contract with content authors: the first problem is recorded with its file and line, and later ones are ignored. The code that writes values does not follow the same rule. A failure is recorded on the node, but nothing in `scalar()` or `objectField()` looks at whether one has already happened, so binding carries on as if the object were still good.

The clearest fault is in `objectAt()`. It assigns the result of `findPathIn` straight to `out` and only then tests it, and its comment even says that a path that finds nothing leaves null there. Null is also what an explicit JSON null produces, and in that case it is deliberate. After a failure, a pointer the behaviour had set itself therefore looks exactly like one the author chose to leave unbound.

Take a behaviour that declares `target` as an object field and then `speed` as a float with a default of 1. The content gives `target` the path "canvas/typo", which does not exist, and `speed` the value 2.5. Today `target` becomes null, the error is recorded, and `speed` still becomes 2.5. With the new lines `target` keeps its earlier pointer, `speed` stays at 1, and the message about "canvas/typo" is the same.

For `objectAt()` the remedy is to hold the lookup in a local `found` and assign `out` once it is known to be non-null. The branch for JSON null stays as it is, because clearing a field on request is a success. The check for a non-string value already returns before touching `out`, so it needs no attention.

To end the binding at the first failure, `scalar()` and `objectField()` both ask `fields_.ok()` before reading. In `objectField()` the check returns false, which already means that the field cannot be bound. I keep `claimed_.insert(name)` ahead of the check in both functions, so claiming stays independent of success. The alternative is to collect every value and write them all in `finish()`, which would also roll back the fields bound before the failure. That needs storage in the class, and it would delay values that a behaviour might use while it is still declaring its fields, so I prefer the smaller rule. Fields bound before the failure therefore keep their content values.

`scalar()` has a smaller uncertainty. `ContentNode::read` promises to leave its output alone when the key is absent, but it makes no such promise for a value of the wrong type. It probably behaves well there too, yet the binder should not rest its own guarantee on that. Reading into a copy named `parsed`, and moving it into `value` when `read` returns true, settles the matter for all the scalar types. An absent key still succeeds, and then the copy simply carries the original value back.

The second fault is in `finish()`. It walks `fields_.json().items()` and stops at the first unclaimed name. `Json` is `nlohmann::json`, which keeps object members sorted by key, so "first" means alphabetical. If `zoom` is misspelt on line 12 and `alpha` is a stray member on line 14, the present code reports `alpha` on line 14. An author who expects the first problem in the file is sent past the earlier one. The new loop asks `doc().lineOf` for the line of each unclaimed member and keeps the smallest, so it reports `zoom`.

Switching `Json` to an order-preserving type would also fix this, but it would affect every loader that uses the alias, which is far too wide for this problem. Comparing lines is enough, and the lookups happen only for unclaimed members, so a clean object pays nothing for them. Two unknown members on the same line still resolve by name, because the comparison is strict, and the line in the message is right either way. `finish()` also returns false immediately when a failure is already recorded, since any message it found would be ignored.

There is one consequence to keep in mind. `ok()` reads an error object that the binder shares with whoever built the node, so a binder created when that error is already set will now bind nothing. I think that is right, because `finish()` returns false in that situation today as well. One caller in `ContentRegistry.cpp` gives up when `finish()` returns false, while the call in `Engine.cpp` does not use the return value. The second case is a good reason for the behaviour's state to be well defined after a failure.

Tests should bind a non-null pointer to a bad path and check that it is unchanged, then check that a scalar declared after it keeps its default while one declared before it has its content value. An explicit null must still clear the pointer without an error. For `finish()`, a document with `zoom` above `alpha`, both undeclared and on separate lines, should name `zoom` with its line. The message texts themselves do not change, so any test that expects them for a single problem should still hold.

@@ -7,8 +7,10 @@
 
 // Copies declared values out of one JSON object, with every field() overload recording its name in
 // claimed_. Plain values pass through scalar(), while object fields use objectField() to find the
-// node and objectAt() to turn a path into a pointer. finish() must come after the last field()
-// call, because it fails on the first member whose name was not claimed.
+// node and objectAt() to turn a path into a pointer. The first failure ends the binding: the
+// field that failed and those declared after it keep what the behaviour put there. finish() must
+// come after the last field() call, because it fails when a member's name was not claimed; of
+// several such members it reports the one on the earliest line.
 JsonFieldBinder::JsonFieldBinder(ContentNode fields,
                                  const std::vector<std::unique_ptr<Object>>* roots,
                                  std::set<std::string> ignored)
@@ -19,8 +21,12 @@
 template <class T>
 void JsonFieldBinder::scalar(const char* name, T& value) {
     claimed_.insert(name);
-    // When there is no object to read, value keeps what the behaviour put there.
-    if (fields_.isObject()) fields_.read(name, value);
+    // With no object to read, or after an earlier failure, value keeps what the behaviour put
+    // there.
+    if (!fields_.isObject() || !fields_.ok()) return;
+    // The member is read into a copy, so a failed read cannot touch value.
+    T parsed = value;
+    if (fields_.read(name, parsed)) value = std::move(parsed);
 }
 
 void JsonFieldBinder::field(const char* name, bool& value) {
@@ -43,14 +49,17 @@
     }
     if (!node.json().is_string()) return node.fail("an object field takes a path or null");
     const std::string path = node.json().get<std::string>();
-    // out is assigned before the check, so a path that finds nothing leaves null in it.
-    out = findPathIn(*roots_, path);
-    if (!out) return node.fail("no object at path \"" + path + "\"");
+    // out is assigned after the check, so a path that finds nothing leaves it alone.
+    Object* found = findPathIn(*roots_, path);
+    if (!found) return node.fail("no object at path \"" + path + "\"");
+    out = found;
     return true;
 }
 
 bool JsonFieldBinder::objectField(const char* name, ContentNode& node) {
     claimed_.insert(name);
+    // After an earlier failure nothing more is bound.
+    if (!fields_.ok()) return false;
     node = fields_[name];
     // Without roots an absent object field passes quietly; with roots a missing member is an
     // error, and null is the way to leave it unbound.
@@ -83,14 +92,24 @@
 }
 
 bool JsonFieldBinder::finish() {
-    if (fields_.isObject()) {
-        for (const auto& [key, v] : fields_.json().items()) {
-            if (!claimed_.count(key)) {
-                fields_[key.c_str()].fail("unknown field \"" + key + "\"");
-                break;
-            }
+    // Only the first problem is recorded, so after a failure there is nothing left to look for.
+    if (!fields_.ok()) return false;
+    if (!fields_.isObject()) return true;
+    // items() goes by member name, not by place in the file, so the lines decide which unknown
+    // member comes first.
+    bool found = false;
+    std::string unknown;
+    int unknownLine = 0;
+    for (const auto& [key, v] : fields_.json().items()) {
+        if (claimed_.count(key)) continue;
+        const int line = fields_.doc().lineOf(fields_[key.c_str()].where());
+        if (!found || line < unknownLine) {
+            found = true;
+            unknown = key;
+            unknownLine = line;
         }
     }
+    if (found) fields_[unknown.c_str()].fail("unknown field \"" + unknown + "\"");
     return fields_.ok();
 }
 
